When a word or part of a word gets no phones, the pronunciation code says nothing. A word item without a name, a text whose spelling nests too deeply, a character whose letter name comes out empty, and a word that the letter-to-sound rules reduce to nothing all just vanish from the speech. Whoever hears the gap cannot tell which word caused it or why. Please have these cases reported on the error stream, with the affected text, the word it belongs to where there is one, and the reason. The returned phone lists must stay as they are.

The code that turns a word into phones has several ways to come back with less than it was asked for, and all of them are silent. `spell` returns null as soon as `depth` reaches `kMaxSpellDepth`. Its loop skips every element for which `phones_of` gives null. `phones_of` returns whatever is left after the letter-to-sound step, even if that is an empty list. `wordtosegments_func` returns null when the item has no `name`. A null list is a legal answer, so nothing downstream can tell an intended silence from a lost word.

The cause is that null carries two meanings here. For an empty word it is the right result, because there is nothing to pronounce. In the other cases it stands for text that was meant to be heard. Only the code that takes the decision knows which case applies, so the report has to be made there. A single check at the end of `wordtosegments_func` could only say that the whole word is empty. It would miss a word that keeps some of its letters and loses one, and it could not give a reason.

I keep every return value as it is. The tests expect null for an unnamed item, and the callers receive a plain list, so an error code or a substitute phone would change what they get today. `error_print` fits the need: its header is already included, it writes to standard error, and a host that sets a sink receives the message there instead.

A message that names only the lost text would often be of little use, because a nested `spell` works on letter names and not on what the user wrote. By the time the depth limit is reached, `word` is the name of a letter, or of a letter in the name of a letter. I therefore pass the written word down through `phones_of` and `spell` as an extra parameter, `written`. The report compares it with the failing text. If they are equal, one word is printed; if not, both are. Both functions are local to this file, so their signatures can change freely, and `word_to_phones` and `spell_word` keep theirs.

Skipped elements in the `spell` loop need some care, because reporting every null `part` there would repeat what a deeper call has already said. The case that no deeper call reports is an empty letter name, since `phones_of` returns null for an empty string without comment. `spell_word_letters` may also join several names with hyphens into one element, and then a missing name shows up as an empty piece next to a hyphen. In that case `part` is not null at all, because the neighbouring letters still have phones. So I test the element itself for an empty piece before it is converted, which covers both forms with one report per element.

Suppose the element for a three-character word is "xis--zê". Under the present lines, `phones_of` cuts at the first hyphen, then meets an empty left piece in "-zê", and `join_parts` passes the other side through. The result holds the phones of "xis" and "zê" with "-" between them, and nobody learns that the middle character is gone. With the new lines the list is the same, and one message says that the word cannot be fully pronounced because a letter name is empty. I say "fully" in the message because it has to be true for a partial loss as well as a total one.

The unnamed item is the simplest case. Today `item_feature` gives null and `wordtosegments_func` returns null without a trace. Afterwards it still returns null, but first prints `wordtosegments: word item has no "name" feature`. There is no word to quote here, so this message does not go through the shared helper. A `name` of the wrong type is a different matter: `value_string` ends the process for unsuitable Values, and I leave that convention alone.

For the letter-to-sound step I put the check after `open_mid_vowels`, so the sequence of calls stays exactly what it is now. `lts_word` is documented for lower-case words, and characters that no rule takes are dropped, so a word in capitals is probably one way to end up with an empty list; that still has to be checked against the rules. If `spell_word_letters` gives no list for a text that is not empty, that is reported too. The guard on `word` in that place matters because `spell_word` hands its argument on unchecked.

Some nulls stay silent on purpose. An empty word, and a word made only of hyphens, contain nothing to pronounce, and a leading or trailing hyphen in a written word simply has an empty neighbour. Reporting those would bury the useful messages. On the normal path the extra cost is one pointer passed along, a null test on the finished list and, for spelled words only, a short scan of each letter name.

A test should install a sink with `error_sink_set` and pin down three things. An unnamed item still returns null and produces exactly one message. An ordinary word such as "casa" and an empty word produce none. A spelled text that runs into the depth limit produces a message containing both the failing text and the written word. The existing expectations on phone lists should hold without change, since no list is built differently.

@@ -31,14 +31,40 @@
   return false;
 }
 
-Value* phones_of(const Phoneset* ps, const char* word, int phrase_final, int depth);
+// Reports that `text`, the word `written` itself or something met while
+// pronouncing it, gets no phones or loses some of them.
+void report_unpronounced(const char* written, const char* text, const char* reason) {
+  if (strcmp(written, text) == 0)
+    error_print("wordtosegments: cannot fully pronounce word \"%s\": %s\n", written, reason);
+  else
+    error_print("wordtosegments: cannot fully pronounce \"%s\" in word \"%s\": %s\n", text, written, reason);
+}
 
-Value* spell(const Phoneset* ps, const char* word, int depth) {
-  if (depth >= kMaxSpellDepth) return nullptr;
+// True when one of the "-"-separated pieces of a letter name is empty.
+bool has_empty_piece(const char* name) {
+  for (const char* p = name;; ++p) {
+    if (*p == '\0' || *p == '-') return true;
+    p = strchr(p, '-');
+    if (!p) return false;
+  }
+}
+
+// `written` is the word as the caller gave it, for the reports.
+Value* phones_of(const Phoneset* ps, const char* word, int phrase_final, int depth, const char* written);
+
+Value* spell(const Phoneset* ps, const char* word, int depth, const char* written) {
+  if (depth >= kMaxSpellDepth) {
+    report_unpronounced(written, word, "its spelling is nested too deeply");
+    return nullptr;
+  }
   Value* letters = spell_word_letters(word);
+  if (!letters && word && word[0] != '\0') report_unpronounced(written, word, "it has no letter names");
   PhoneListBuilder out;
   for (const Value* c = letters; c; c = value_cdr(c)) {
-    Value* part = phones_of(ps, value_string(value_car(c)), 0, depth + 1);
+    const char* letter_name = value_string(value_car(c));
+    // phones_of passes over empty pieces without a word.
+    if (has_empty_piece(letter_name)) report_unpronounced(written, word, "a letter name is empty");
+    Value* part = phones_of(ps, letter_name, 0, depth + 1, written);
     if (!part) continue;
     if (out.head) out.add("-");
     out.splice(part);
@@ -47,30 +73,31 @@
   return out.head;
 }
 
-Value* phones_of(const Phoneset* ps, const char* word, int phrase_final, int depth) {
+Value* phones_of(const Phoneset* ps, const char* word, int phrase_final, int depth, const char* written) {
   if (!word || word[0] == '\0') return nullptr;
   if (const char* hyphen = strchr(word, '-')) {
     int32_t cut = static_cast<int32_t>(hyphen - word);
     char* left_word = string_sub(word, 0, cut);
-    Value* right = phones_of(ps, hyphen + 1, 0, depth);
-    Value* left = phones_of(ps, left_word, 0, depth);
+    Value* right = phones_of(ps, hyphen + 1, 0, depth, written);
+    Value* left = phones_of(ps, left_word, 0, depth, written);
     heap_free(left_word);
     return join_parts(ps, left, right);
   }
-  if (strchr(word, '.') || !has_vowel_letter(word)) return spell(ps, word, depth);
+  if (strchr(word, '.') || !has_vowel_letter(word)) return spell(ps, word, depth, written);
   Value* phones = syllabify(lts_word(word));
   phones = assign_stress(ps, word, phones, phrase_final);
   open_mid_vowels(ps, word, phones);
+  if (!phones) report_unpronounced(written, word, "the letter-to-sound rules give no phones");
   return phones;
 }
 
 }  // namespace
 
 Value* word_to_phones(const Phoneset* ps, const char* word, int phrase_final) {
-  return phones_of(ps, word, phrase_final, 0);
+  return phones_of(ps, word, phrase_final, 0, word);
 }
 
-Value* spell_word(const Phoneset* ps, const char* word) { return spell(ps, word, 0); }
+Value* spell_word(const Phoneset* ps, const char* word) { return spell(ps, word, 0, word); }
 
 Value* join_parts(const Phoneset* ps, Value* left, Value* right) {
   if (!left) return right;
@@ -87,7 +114,10 @@
 
 Value* wordtosegments_func(Item* word) {
   const Value* name_value = item_feature(word, "name");
-  if (!name_value) return nullptr;
+  if (!name_value) {
+    error_print("wordtosegments: word item has no \"name\" feature\n");
+    return nullptr;
+  }
   const char* name = value_string(name_value);
   if (Value* entry = lexicon_lookup(kWordEntries, name, nullptr)) return entry;
   const Item* in_phrase = item_in_relation(word, "Phrase");
